The charges table of the bill of lading ends in a "TOTAL >" row that carries no figure, only the word USD where the amount belongs. Whoever receives the document has to add the sea freight and the fixed forwarding, BL and legalization charges by hand, and a slip there means collecting the wrong sum. Print the total of the listed charges in the "COLLECT IN USD" column, with the same number format as the freight, and keep USD beside it. The individual charges must go on printing the amounts they print today, and the printed total must always agree with them.

The bill of lading draws its charges from a local table called `filas`. The first row, "SEA FREIGHT COLLECT", takes its amount from the `CollectInUsd` column. The other rows print a fixed text in the same place: "50.00" for "FORWARDIN", "50.00" for "BL", "0.00" for "LEGALIZATION" and "USD" for "TOTAL >". The last row therefore has a currency and no amount, and the comment above the table admits that nothing gives the total.

The cause is that no part of the program holds the sum. The data rows carry the freight as a typed `Dinero`, but the fixed charges exist only as strings inside the drawing code, where nothing can add them. A label can't compute anything either, so the total needs a value that arrives with the data or is calculated during layout.

I want the fixed charges written down once, as amounts. If I put a literal 100 in `filas()` and left "50.00" twice in the layout, the two would part ways the first time someone changed a fee, and the document would show a total that contradicts its own rows. So the charge rows move to a table at namespace scope that both functions read. Each row has a concept, an optional column name and a fixed `Dinero`. The layout prints the fixed amount with `aTexto(2)`, which gives exactly two decimals, so "50.00" and "0.00" come out as they do now.

The total itself becomes a new column, `TotalInUsd`. The report class also accepts calculations registered by name, and I considered one. However, every caller that paginates this layout would then have to register it, whereas `filas()` already supplies what the layout reads. The report's own `suma` element isn't suitable, because it adds one field over the master rows, and here I need one field plus several constants within a single row.

Values are matched to `columnasDeGuia` by position, so the column goes last in the list and its value goes last in the `agregar` call. Every existing column keeps its index, including `Hoy`, and anything that reads by position gets what it gets today. The air waybill receives the extra column too, since both types share `filas()`, but the name is new, so nothing in that layout asks for it.

Take a waybill whose `CollectInUsd` is 125.50. Today the collect column reads 125.50, 50.00, 50.00, 0.00 and then USD. With the new table, `fijos` adds up to 100, the freight plus that is 225.50, and the last row shows USD followed by 225.50. For a freight of 1250 the freight row prints 1,250.00 and the total prints 1,350.00, because both fields go through the same format string with its thousands separator.

The word USD can't stay where it is, since the amount now takes the frame that starts at 145. I could squeeze both into the one cell, but the RTF writer turns boxes side by side into a table row and the texts of each box into paragraphs of that cell, so the two would probably stack in a row only 6 high. I put USD in the cell to the left, right-aligned in a frame from 115 to 141, just before the collect column begins at 143. That cell is headed "PREPAID IN USD", but the row still reads naturally as "TOTAL >", USD and the figure.

The order of the builder calls matters in that branch. `negrita()` adjusts the element added last, so it still has to follow the concept's label directly, and the USD label comes after it in the same chain. That keeps "TOTAL >" bold and USD in its normal weight, as now. The comparison through `string_view` stays for the reason its comment gives.

The arithmetic holds no surprises. `Dinero` addition is exact to four decimals and the fixed charges are whole dollars, so the total rounds just as the freight does. A freight of zero gives 100.00, and a negative freight of 150 gives -50.00 through the second half of the format. When a waybill yields several summary rows, each page lists the fixed charges again, so each page's total covers that page alone. The number of charge rows remains five, so the block still ends at 212 and clears the legal text at 220. A second extra charge would not fit without moving that text.

A test should build `filas()` from a summary with a known freight and check that `TotalInUsd` is that freight plus 100, with `CollectInUsd` and `Hoy` still at their old positions. A second one should paginate the bill of lading and look for both the unchanged charges and the formatted total in the page text. The caller that prints either type needs no change, because `escribir` keeps its signature and its results.

@@ -42,7 +42,25 @@
                                       "Libras",
                                       "P3",
                                       "CollectInUsd",
-                                      "Hoy"};
+                                      "Hoy",
+                                      "TotalInUsd"};
+
+// A row of charges of the bill of lading, with its amount in US dollars.
+struct RenglonDeCargo {
+    const char *concepto;
+    // Column that holds the amount; null when it is the same for every waybill.
+    const char *campo;
+    // The amount of a row without a column; zero in the others, so that all can be added up alike.
+    Dinero fijo;
+};
+
+// In printing order. The layout draws these rows and filas() adds their fixed amounts to the
+// freight, so a charge changed here changes in print and in the total at once.
+constexpr RenglonDeCargo renglonesDeCargo[] = {{"SEA FREIGHT COLLECT", "CollectInUsd", Dinero()},
+                                               {"FORWARDIN", nullptr, Dinero(50)},
+                                               {"BL", nullptr, Dinero(50)},
+                                               {"LEGALIZATION", nullptr, Dinero(0)},
+                                               {"TOTAL >", "TotalInUsd", Dinero()}};
 
 // A numbered box of the form with its caption, and what it holds: a field, else a fixed text.
 struct Casilla {
@@ -149,33 +167,26 @@
     for (const auto &k : cargos)
         c.caja({k.x, t, k.ancho, 6}).etiqueta(tx(k.titulo), {k.x + 1, t + 1, k.ancho - 2, 4}).puntos(6).centro();
     // Each charge a row of the same cells: the concept first, its amount under "COLLECT IN USD".
-    // Nothing gives the total beside "TOTAL >": its cell stays empty.
-    const struct {
-        // The fixed text is read only when the row does not take its amount from the data.
-        const char *concepto, *fijo;
-        bool campo;
-    } filas[] = {{"SEA FREIGHT COLLECT", nullptr, true},
-                 {"FORWARDIN", "50.00", false},
-                 {"BL", "50.00", false},
-                 {"LEGALIZATION", "0.00", false},
-                 {"TOTAL >", "USD", false}};
     // The first row sits right under the 6-high headings, at 182; five rows of 6 end at 212, short
     // of the legal text at 220.
     double f = t + 6;
-    for (const auto &k : filas) {
+    for (const RenglonDeCargo &k : renglonesDeCargo) {
         for (const auto &celda : cargos)
             c.caja({celda.x, f, celda.ancho, 6});
         c.etiqueta(tx(k.concepto), {2, f + 0.5, 46, 5});
         // Comparing through string_view compares the characters; two plain char pointers would
         // compare addresses. The call has to come straight after the concept's label, before the
         // amount is added, so that the label is what turns bold.
-        if (k.concepto == std::string_view("TOTAL >")) c.negrita();
-        // Either way the text goes inside the collect column, which spans 143 to 173, with a
+        // The currency goes in the cell to the left of the total: an RTF table cell would stack the
+        // two texts as paragraphs.
+        if (k.concepto == std::string_view("TOTAL >"))
+            c.negrita().etiqueta(tx("USD"), {115, f + 0.5, 26, 5}).derecha();
+        // Either way the amount goes inside the collect column, which spans 143 to 173, with a
         // margin of 2 on each side.
         if (k.campo)
-            c.campo(tx("CollectInUsd"), {145, f + 0.5, 26, 5}).formato(tx("#,0.00;-#,0.00")).derecha();
+            c.campo(tx(k.campo), {145, f + 0.5, 26, 5}).formato(tx("#,0.00;-#,0.00")).derecha();
         else
-            c.etiqueta(tx(k.fijo), {145, f + 0.5, 26, 5}).derecha();
+            c.etiqueta(k.fijo.aTexto(2), {145, f + 0.5, 26, 5}).derecha();
         f += 6;
     }
     c.etiqueta(tx("RECEIVED BY THE CARRIER THE GOODS AS SPECIFIED ABOVE IN APPARENT GOOD ORDER AND CONDITION UNLESS "
@@ -265,14 +276,18 @@
     for (const char *c : columnasDeGuia)
         campos << QLatin1String(c);
     FilasEnMemoria f(campos);
+    // Every page lists the fixed charges, so they count in the total of every row.
+    Dinero fijos;
+    for (const RenglonDeCargo &k : renglonesDeCargo)
+        fijos += k.fijo;
     // Values go in the order of columnasDeGuia. Weights and volume are passed as ready text and
-    // print as they are, while the collect amount stays a typed value because the bill of lading
-    // applies a number format to it.
+    // print as they are, while the collect amount and the total stay typed values because the bill
+    // of lading applies a number format to them.
     for (const ResumenDeGuia &r : resumen)
         f.agregar({r.SucursalNombre, r.SucursalDireccion, r.GuiaMadre, r.Guia, r.RecibeNombre, r.RecibeDireccion,
                    r.SucursalDestinoNombre, r.SucursalDestinoDireccion, r.PuertoOrigen, r.PuertoDestino, r.Logo,
                    r.CantPaquetes, r.Kilogramos.texto(), r.Libras.texto(), r.P3.texto(),
-                   QVariant::fromValue(r.CollectInUsd), hoy});
+                   QVariant::fromValue(r.CollectInUsd), hoy, QVariant::fromValue(r.CollectInUsd + fijos)});
     return f;
 }
 
